InputTsPacket scans the H.264 bytes of a PES for the start of a picture inline, several levels deep, in the middle of the code that handles time stamps and delivery. The rule for a payload that outgrows its limit is written out in both of its branches, and BuildTimedFrame and BuildFrame each set up the same basic record fields by hand. A correction to one copy can easily miss the other. Please restructure this so that the start decision can be read on its own and each shared rule exists once. Delivered frames, their fields and the return codes must stay exactly as they are.

InputTsPacket takes a packet from raw bytes to a finished frame, and the H.264 start scan sits in the middle of it. That scan is a loop with its own skip rule, two NAL type tests and an Exp-Golomb shortcut, nested under the test for video and the test for m_encodeType 4. It reports its result by assigning m_frameStart and m_parameterSets from inside the loop. To know what a given PES does, a reader has to follow the loop and the member state at the same time.

Two smaller rules are repeated. The branch for a readable PES header and the branch for a continuation both compare the gathered size plus the new bytes with kMaxPayload, clear the buffer if the sum is larger, append, and turn a failed append into FS_ERR_NO_MEMORY. Only the first copy has a comment explaining that the bytes of the current packet survive the drop. Anyone who changes the limit behaviour has to know that the second copy exists.

The records have the same problem. BuildTimedFrame and BuildFrame both start from a zeroed FS_FRAME_RECORD, set streamtype to 12, take the program number from m_program, store the timestamp and point framebody and framedata at m_payload. The one difference in this opening is that BuildTimedFrame also copies the calendar fields from dt. A field that every frame should carry must be added in two places today, and forgetting one would show only on a flushed last frame or only on the frames before it.

I want the scan to be a plain function of the bytes and their length, with no access to the channel. It has three possible answers: the bytes continue the current picture, they open with a picture's first slice, or they open with an SEI, a parameter set or an access unit delimiter. A small scoped enumeration, H264Opening, says this directly. Two output booleans would also allow parameter sets without a frame start, which the present loop never produces, since it sets both members together in that case.

The caller then derives both members from one answer. m_frameStart is true for anything but kContinues, and m_parameterSets is true only for kParameterSets. The note that m_parameterSets also stops BuildTimedFrame from waiting for the partner of a lone field belongs at this assignment, because it concerns the channel's state. The explanations of the three-position skip and of first_mb_in_slice move with the loop, since they are about the bytes.

It is tempting to send H.264 through m_parser->IsFrameStart, as the neighbouring branch does for the other codecs. I decide against it for two reasons. That call returns a single bool, so the distinction between a first slice and leading parameter sets would be lost, and BuildTimedFrame depends on it. The parser's own test probably also differs in some detail from this loop, so some streams might be cut differently. The separate H.264 path therefore stays, and only its place changes.

The helpers go into the unnamed namespace that already holds kSource. They need only the bytes, the CFSBuffer or a few values, so private member functions would gain nothing and would require a change to the class declaration. kMaxPayload is a public constant of CTsChnStream, so a free function can name it. The record helper receives the program number, the timestamp and the buffer as arguments, while SetDecodingTime remains a member call in both builders because it works on the channel's current PES.

For the scan, take the five bytes 00 00 00 01 67. The present loop finds no start code at index 0, because the third byte is 0. At index 1 it finds one, reads 0x67, masks it to type 7 and sets m_frameStart and m_parameterSets to true. The new function takes the same steps and returns kParameterSets, from which the caller derives the same two true values. With 00 00 01 41 9A the type is 1 and the top bit of 0x9A is set, so both versions give a frame start without parameter sets.

The negative cases need as much care. For 00 00 01 41 5A the top bit of the byte after the NAL header is clear, so this is a later slice: the loop breaks with both flags false, and the function returns kContinues. When only 00 00 01 41 is present, i + 4 is not below the length of 4, so the slice test fails and the loop simply runs out. I keep that bound as part of the condition, so a cut slice header still falls through to the final kContinues instead of reading past the end.

The null case also has to survive. When the PES header does not fit in its packet, es is null and esLength is 0, and the present loop guards against this with es in its condition. I keep that guard in the function, so the caller can pass both values without a check. The assignment that sets both members to false before the codec test also stays, because the branch for the other codecs relies on it when m_parser is null.

For the size limit, kMaxPayload is 8388608 bytes. If 8388500 bytes are held and 184 arrive, the sum is 8388684, which exceeds the limit, so the old bytes are cleared and 184 remain. If 8388424 bytes are held, the sum is exactly 8388608, which is not above the limit, so everything is kept. The shared function uses the same strict comparison, so both branches keep these results. Null bytes or a length of zero or less count as success, as they do now when the surrounding if skips the append.

The return paths need checking as well. In the PES branch a failed append must still leave at once with FS_ERR_NO_MEMORY, before m_currentPes is replaced, so the caller keeps the early return. In the continuation branch nothing follows the append except returning FS_OK, so the helper's result can be returned directly. It yields only FS_OK or FS_ERR_NO_MEMORY, whatever nonzero code Append reports.

In the builders, the timestamp keeps its source: BuildTimedFrame passes its argument, and BuildFrame passes m_currentPes.pts divided by 90, so a PTS of 900000 still becomes 10000. The body pointers are now set before the calendar fields and the call to SetDecodingTime. That order does not matter, because these are separate fields and the payload does not change in between. The flushed record still leaves its calendar fields at zero, since the helper deliberately knows nothing about dt.

Tests should go through InputTsPacket and BuildFrame, as the helpers are local to the file. Useful cases are an H.264 PES opening with an SPS, one opening with a first slice, one with a later slice and one whose slice header is cut after the NAL byte. Each should check whether the earlier payload is delivered. I would also compare a frame delivered by its successor with a flushed one for streamtype, programnumber, timestamp and body length, and drive a continuation past the limit to pin down which bytes remain.

@@ -19,6 +19,56 @@
 
 namespace {
 const char* const kSource = "Src\\StreamAnalzyer\\MPEG-2\\TSChnStream";
+
+// What the first bytes of an H.264 PES say about the picture they belong to.
+enum class H264Opening {
+    kContinues,      // no sign of a new picture
+    kPicture,        // the first slice of a picture
+    kParameterSets,  // SEI, SPS, PPS or access unit delimiter
+};
+
+// Decided by the first NAL unit of a telling type; `es` may be null.
+H264Opening FindH264Opening(const uint8_t* es, int length)
+{
+    for (int i = 0; es && i + 3 < length; ++i) {
+        // A byte above 1 cannot belong to a start code beginning at i, i + 1 or i + 2, so three
+        // positions are skipped at once.
+        if (es[i + 2] > 1) {
+            i += 2;
+            continue;
+        }
+        if (!(es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1)) continue;
+        const int t = es[i + 3] & 0x1F;
+        // These precede the slices of a picture, so one of them opens a new frame.
+        if (t >= 6 && t <= 9) return H264Opening::kParameterSets;
+        // first_mb_in_slice is an Exp-Golomb number whose value 0 is the single bit 1. A set top
+        // bit thus means macroblock 0, where a picture starts; a clear one means a later slice of
+        // the same picture.
+        if ((t == 1 || t == 5) && i + 4 < length)
+            return (es[i + 4] & 0x80) ? H264Opening::kPicture : H264Opening::kContinues;
+    }
+    return H264Opening::kContinues;
+}
+
+// Past 8 MB the gathered bytes are dropped, but the new ones are kept. No bytes are no error.
+int AppendPayload(CFSBuffer& payload, const uint8_t* bytes, int length)
+{
+    if (!bytes || length <= 0) return FS_OK;
+    if (payload.Size() + length > CTsChnStream::kMaxPayload) payload.Clear();
+    return payload.Append(bytes, length) == FS_OK ? FS_OK : FS_ERR_NO_MEMORY;
+}
+
+// The fields every frame of a channel carries; the record points into `payload`.
+FS_FRAME_RECORD StartRecord(uint16_t program, int32_t timestamp, const CFSBuffer& payload)
+{
+    FS_FRAME_RECORD r{};
+    r.streamtype = 12;
+    r.programnumber = program;
+    r.timestamp = timestamp;
+    r.framebody = r.framedata = payload.Data();
+    r.framebodylen = r.framedatalen = payload.Size();
+    return r;
+}
 }
 
 CTsChnStream::CTsChnStream(int program, int pid, int streamIndex)
@@ -142,30 +192,10 @@
         if (m_mediaType == FS_FRAME_VIDEO) {
             m_frameStart = m_parameterSets = false;
             if (m_encodeType == 4) {
-                for (int i = 0; es && i + 3 < esLength; ++i) {
-                    // A byte above 1 cannot belong to a start code beginning at i, i + 1 or i + 2,
-                    // so three positions are skipped at once.
-                    if (es[i + 2] > 1) {
-                        i += 2;
-                        continue;
-                    }
-                    if (!(es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1)) continue;
-                    const int t = es[i + 3] & 0x1F;
-                    // SEI, SPS, PPS and access unit delimiter precede the slices of a picture, so
-                    // one of them opens a new frame. m_parameterSets also tells BuildTimedFrame to
-                    // stop waiting for the partner of a lone field.
-                    if (t >= 6 && t <= 9) {
-                        m_frameStart = m_parameterSets = true;
-                        break;
-                    }
-                    if ((t == 1 || t == 5) && i + 4 < esLength) {
-                        // first_mb_in_slice is an Exp-Golomb number whose value 0 is the single
-                        // bit 1. A set top bit thus means macroblock 0, where a picture starts; a
-                        // clear one means a later slice of the same picture.
-                        if (es[i + 4] & 0x80) m_frameStart = true;
-                        break;
-                    }
-                }
+                const H264Opening opening = FindH264Opening(es, esLength);
+                m_frameStart = opening != H264Opening::kContinues;
+                // Also tells BuildTimedFrame to stop waiting for the partner of a lone field.
+                m_parameterSets = opening == H264Opening::kParameterSets;
             } else if (m_parser && es) {
                 m_frameStart = m_parser->IsFrameStart(es, esLength);
             }
@@ -193,11 +223,7 @@
             m_ranges.clear();
         }
         if (first >= 0) AddPacketRange(first, last);
-        if (es && esLength > 0) {
-            // Past 8 MB the gathered bytes are dropped, but those of this packet are kept.
-            if (m_payload.Size() + esLength > kMaxPayload) m_payload.Clear();
-            if (m_payload.Append(es, esLength) != FS_OK) return FS_ERR_NO_MEMORY;
-        }
+        if (AppendPayload(m_payload, es, esLength) != FS_OK) return FS_ERR_NO_MEMORY;
         if (dates) {
             // Must follow the build above, which still needs the old header.
             m_currentPes = h;
@@ -210,11 +236,7 @@
     if (!m_started) return FS_OK;
     // A packet with an adaptation field alone still extends the ranges, though it adds no bytes.
     if (first >= 0) AddPacketRange(first, last);
-    if (payload && payloadLength > 0) {
-        if (m_payload.Size() + payloadLength > kMaxPayload) m_payload.Clear();
-        if (m_payload.Append(payload, payloadLength) != FS_OK) return FS_ERR_NO_MEMORY;
-    }
-    return FS_OK;
+    return AppendPayload(m_payload, payload, payloadLength);
 }
 
 void CTsChnStream::FillAudio(FS_FRAME_RECORD& r)
@@ -267,9 +289,7 @@
 
 void CTsChnStream::BuildTimedFrame(int rate, int timestamp, const FSDateTime& dt)
 {
-    FS_FRAME_RECORD r{};
-    r.streamtype = 12;
-    r.programnumber = m_program;
+    FS_FRAME_RECORD r = StartRecord(m_program, timestamp, m_payload);
     r.year = dt.year;
     r.month = dt.month;
     r.day = dt.day;
@@ -277,10 +297,7 @@
     r.minute = dt.minute;
     r.second = dt.second;
     r.millisecond = dt.millisecond;
-    r.timestamp = timestamp;
     SetDecodingTime(r);
-    r.framebody = r.framedata = m_payload.Data();
-    r.framebodylen = r.framedatalen = m_payload.Size();
     if (m_mediaType == FS_FRAME_AUDIO) {
         FillAudio(r);
         Deliver(r);
@@ -335,13 +352,8 @@
 void CTsChnStream::BuildFrame()
 {
     if (m_payload.Size() == 0) return;
-    FS_FRAME_RECORD r{};
-    r.streamtype = 12;
-    r.programnumber = m_program;
-    r.timestamp = static_cast<int32_t>(m_currentPes.pts / 90);
+    FS_FRAME_RECORD r = StartRecord(m_program, static_cast<int32_t>(m_currentPes.pts / 90), m_payload);
     SetDecodingTime(r);
-    r.framebody = r.framedata = m_payload.Data();
-    r.framebodylen = r.framedatalen = m_payload.Size();
     if (m_mediaType == FS_FRAME_AUDIO) {
         FillAudio(r);
     } else if (m_mediaType == FS_FRAME_VIDEO) {
